The settings tests never check whether "zelm.ini" holds an answer to the start question, although the settings code offers HasRememberedAnswer for exactly that. Fullscreen reads as 1 both when the player chose it and when the key is absent, so a wrong answer here would go unnoticed. Please cover it: no answer for a missing file, for other keys alone, or for the key in another section or in a comment; an answer for fullscreen 0 or 1 in [DISPLAY], however the player switched to it. A failed write must leave no answer, and a retry must store it.

The settings header declares HasRememberedAnswer with a plain contract: the file holds an answer to the start question, and that answer is the fullscreen key. The tests here write "zelm.ini", read it back through ReadPlayerSettings, and compare the text with ReadIni, but they never call HasRememberedAnswer. If that function always returned true, or always false, every present check would still pass.

The gap matters because the value alone cannot stand in for the function. PlayerSettings starts with fullscreen at 1, so a missing key and a written fullscreen=1 both give 1 from ReadPlayerSettings. The first is a player who has not been asked yet, and the second is a player who said yes. Only HasRememberedAnswer tells them apart, and it probably decides at start-up whether the question appears.

Two inputs show this. For "[DISPLAY]\nfullscreen=1\n", ReadPlayerSettings gives fullscreen 1 and HasRememberedAnswer should be true. For "[VOLUME]\nfullscreen=0\n", ReadPlayerSettings also gives 1, because the key stands in the wrong section, and HasRememberedAnswer should be false. A check on fullscreen alone sees the same number in both cases. The new table pairs each number with the expected answer, so a mix-up between the two inputs fails.

I want a small table of file contents for the reading side, in the manner this test file already uses: a local Case struct, a nullptr for no file, and SCOPED_TRACE with a running index. Each row carries the text, whether it counts as an answer, and the fullscreen value that ReadPlayerSettings gives. Keeping the value beside the answer shows directly that the default of 1 appears in rows without an answer.

The rows without an answer are the ones where a careless lookup would go wrong. They are a missing file, empty sections, a [DISPLAY] section with only a size and a scaling, the key under [VOLUME] or [OPTION], and the key behind a semicolon. The misplaced and commented keys are set to 0 on purpose. If one of them were picked up by mistake, the fullscreen value would turn to 0 as well, and both checks would report it.

The rows with an answer cover both 0 and 1, a lower-case section with an upper-case key, a trailing comment after a blank, and a key that comes after other sections and keys. The header says that a comment after a blank may follow a number, so "fullscreen=0 ; mine" is a number and therefore an answer. I use 0 there rather than 1, so that falling back to the default cannot look like success.

I leave a junk value such as fullscreen=yes out of this table. The header comment settles what a number reads as in that case, but it does not say whether such a line still counts as an answer. A test that fixed one reading would be inventing a rule. The same goes for fullscreen=-1, so the table keeps to the values the game itself writes.

Reading is only half of the contract, because an answer also has to come into being through WritePlayerSettings. That function writes only the keys whose values differ from inFile. Changing only muted on a missing file therefore creates a file without fullscreen, and that must not count as an answer. Setting fullscreen to 0 then writes the key, and HasRememberedAnswer must turn true.

Going back to 1 is the more interesting step. The value equals the default again, but inFile holds 0 after the previous write, so the key differs and is written as 1. The answer must remain, since the player has now chosen fullscreen explicitly. A writer that dropped keys equal to their defaults would still give fullscreen 1 on reading, so only HasRememberedAnswer would reveal the loss.

The failure path needs its own test. Putting a directory where "zelm.ini" should be makes the write fail, which is the trick the how-to-play test already uses. I call HasRememberedAnswer only after the directory is gone, because how a directory reads is not what this test is about. At that point there is no file, so there is no answer. The second WritePlayerSettings call with the same inFile must then succeed and store it, which also shows that the failed attempt did not mark the value as written.

Some existing tests already pass through the right states, and a single check there costs less than repeating their set-up. In the test that writes back changes, the file is untouched after the first call, and the later expected text shows fullscreen=0 appended once the value changes. A false before and a true after pin that transition on a file that also holds the player's own comments. In the window-size test, the junk width and height alone give no answer, and switching to a window gives one whether or not the size is replaced.

The how-to-play test gets one check as well. Its expected text after RememberHowToPlayShown holds language, how_to_play and mute, but no fullscreen. Both marks belong to the first start, so it would be easy to confuse them, and showing the page must not count as answering the question. HasRememberedAnswer must therefore be false there.

I considered adding an answer column to the large table that covers the range and junk cases. It would force a decision for the junk and negative fullscreen values, which I have just argued against, and it would widen rows that already carry seven numbers. A separate table stays readable and gives a failure a name that says what broke. I also check values through ReadPlayerSettings in the new write tests rather than the exact file text, because where a new section lands in the file is not their subject.

No production code needs to change, and no existing expectation is altered. The comment at the top of the test file names only the window and sound options and what is written back, so I extend it to mention the answer to the start question and the how-to-play page. Everything new uses HasRememberedAnswer, ReadPlayerSettings, WritePlayerSettings and the WriteIni helper, so no further include is needed. I have not run these checks; they rest on the header's contract and on the expectations already standing beside them.

@@ -1,5 +1,6 @@
 // The player's window and sound options in "zelm.ini": every key with a
-// missing, junk and out-of-range value, and what is written back.
+// missing, junk and out-of-range value, and what is written back; whether the
+// file holds an answer to the start question; the "how to play" page's mark.
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
@@ -71,12 +72,14 @@
     PlayerSettings s = inFile;
     WritePlayerSettings(inFile, s);
     EXPECT_EQ(ReadIni(), mine) << "nothing changed, nothing written";
+    EXPECT_FALSE(HasRememberedAnswer()) << "the default is no answer";
 
     s.options.muted = 1;
     s.options.musicVolume = 30;  // not the player's keys: never written over the player's value
     s.fullscreen = 0;
     WritePlayerSettings(inFile, s);
     EXPECT_EQ(ReadIni(), "; mine\n[VOLUME]\nmusic=junk\nmute=1 ; M\n[DISPLAY]\nscaling=integer\nfullscreen=0\n");
+    EXPECT_TRUE(HasRememberedAnswer());
 
     s.options.windowWidth = 700;
     s.options.windowHeight = 500;
@@ -107,6 +110,7 @@
         WriteIni(junk);
         PlayerSettings inFile = ReadPlayerSettings();
         PlayerSettings s = inFile;
+        EXPECT_FALSE(HasRememberedAnswer()) << "a size alone is no answer";
         s.fullscreen = 0;  // F11 to a window
         if (resized) {
             s.options.windowWidth = 800;
@@ -115,7 +119,77 @@
         ASSERT_TRUE(WritePlayerSettings(inFile, s));
         EXPECT_EQ(ReadIni(), resized ? "[DISPLAY]\nheight=600\nwidth=800\nfullscreen=0\n"
                                      : "[DISPLAY]\nheight=99999999\nwidth=-640\nfullscreen=0\n");
-    }
+        EXPECT_TRUE(HasRememberedAnswer());
+    }
+}
+
+// The answer to the start question is fullscreen= in [DISPLAY]. Without it the
+// options still say fullscreen, by default, but the player has not answered.
+TEST(SettingsTest, OnlyFullscreenInItsOwnSectionIsAStartAnswer) {
+    TestServices services;
+    struct Case {
+        const char* ini;
+        bool answered;
+        int fullscreen;
+    } cases[] = {
+        {nullptr, false, 1},  // no file
+        {"[DISPLAY]\n[VOLUME]\n", false, 1},
+        {"[DISPLAY]\nwidth=800\nheight=600\nscaling=integer\n", false, 1},
+        // the key in another section, or in a comment
+        {"[VOLUME]\nfullscreen=0\n", false, 1},
+        {"[OPTION]\nfullscreen=0\n[DISPLAY]\nwidth=800\nheight=600\n", false, 1},
+        {"[DISPLAY]\n; fullscreen=0\n", false, 1},
+        // both answers, and the ways a player may write them
+        {"[DISPLAY]\nfullscreen=0\n", true, 0},
+        {"[DISPLAY]\nfullscreen=1\n", true, 1},
+        {"[display]\nFULLSCREEN=0\n", true, 0},
+        {"[DISPLAY]\nfullscreen=0 ; mine\n", true, 0},
+        {"[VOLUME]\nmute=1\n[DISPLAY]\nscaling=integer\nfullscreen=0\n", true, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        if (c.ini)
+            WriteIni(c.ini);
+        else
+            std::remove("zelm.ini");
+        EXPECT_EQ(HasRememberedAnswer(), c.answered);
+        EXPECT_EQ(ReadPlayerSettings().fullscreen, c.fullscreen);
+    }
+}
+
+TEST(SettingsTest, AStartAnswerIsRememberedOnceItIsWritten) {
+    TestServices services;
+    PlayerSettings inFile = ReadPlayerSettings();
+    PlayerSettings s = inFile;
+    s.options.muted = 1;
+    ASSERT_TRUE(WritePlayerSettings(inFile, s));
+    EXPECT_FALSE(HasRememberedAnswer()) << "a file with the mute key alone";
+
+    s.fullscreen = 0;
+    ASSERT_TRUE(WritePlayerSettings(inFile, s));
+    EXPECT_TRUE(HasRememberedAnswer());
+    EXPECT_EQ(ReadPlayerSettings().fullscreen, 0);
+
+    s.fullscreen = 1;  // the default's value, but now the player's choice
+    ASSERT_TRUE(WritePlayerSettings(inFile, s));
+    EXPECT_TRUE(HasRememberedAnswer());
+    EXPECT_EQ(ReadPlayerSettings().fullscreen, 1);
+}
+
+TEST(SettingsTest, AStartAnswerThatCouldNotBeWrittenIsNotRemembered) {
+    TestServices services;
+    PlayerSettings inFile = ReadPlayerSettings();
+    PlayerSettings s = inFile;
+    s.fullscreen = 0;
+    std::filesystem::create_directory("zelm.ini");
+    EXPECT_FALSE(WritePlayerSettings(inFile, s));
+    std::filesystem::remove("zelm.ini");
+    EXPECT_FALSE(HasRememberedAnswer());
+
+    EXPECT_TRUE(WritePlayerSettings(inFile, s)) << "tried again";
+    EXPECT_TRUE(HasRememberedAnswer());
+    EXPECT_EQ(ReadPlayerSettings().fullscreen, 0);
 }
 
 // The first start's "how to play" page is remembered in [OPTION], beside
@@ -132,6 +206,7 @@
     EXPECT_TRUE(HowToPlayShown());
     EXPECT_EQ(ReadIni(), "[OPTION]\nlanguage=en ; mine\nhow_to_play=1\n[VOLUME]\nmute=1\n");
     EXPECT_EQ(ReadPlayerSettings().options.muted, 1);
+    EXPECT_FALSE(HasRememberedAnswer()) << "the page shown is no answer to the start question";
 
     std::remove("zelm.ini");
     std::filesystem::create_directory("zelm.ini");
